The receiver search works through the serial devices one after another. A device that sends garbled bytes at each rate gets a full listening time at every rate before the next device is opened. With the default times, one such device leaves a GPS receiver behind it too little of the total time, and the search fails although the receiver is talking. Serial devices should share the listening time, so that one noisy device cannot starve the others. When several talk, the first in match order must still win. Progress texts may alternate between devices. Cancelling and the total deadline stay as they are.

The weakness is in how Run spends its time. It loops over the matched devices and calls SerialDeviceRate for each, and that function returns only when the device has talked, has been ruled out, or has used up the deadline, or when the search is cancelled. Nothing is read from the second device until the first one is finished with.

For a silent device that is cheap, because anything other than Noise ends the device after one listening time. A noisy device is the expensive case. SerialDeviceRate moves on to the next rate after Noise, so something that is not a receiver but keeps sending bytes costs one full nListenMs for every entry in PROBE_RATES. The header sets four rates, 2000 ms per listen and 10000 ms in total, so one such device can take 8000 ms by itself.

Take a first device that sends noise at every rate and a second one that sends NMEA at 9600, with a gpsd address that refuses the connection at once. Today the first device takes about 8 seconds. The second is then opened with about 2 seconds left, hears only noise at 4800, and finds RemainingMs(deadline) at 0 before 9600 is tried. Run returns the "No GPS receiver answered" failure, with the talking device among the names it lists.

Raising the total time would only move the limit to the next noisy device and make every failed search that reaches it slower. Shortening each listen is no better, since a receiver that sends a burst once a second needs a reasonable window. The devices are independent of each other, so the natural answer is to let their listening times overlap.

One thread per device would keep SerialDeviceRate almost as it is, but onProgress would then be called from several threads. Callers pass plain lambdas, and one in the tests appends to a list without any lock. I would need a queue back to the calling thread and a way to stop the losing threads. CProbeDevice::Read already accepts a wait in milliseconds, so a wait of 0 lets one thread visit all the devices in turn, with every callback still made on the caller's thread.

For that, the state that now lives in local variables has to survive between reads. In Listen, the assembler and the two flags bSentence and bBytes describe what one source has said so far. I move them into a small struct, CHearing, whose Take accepts the result of one read and says whether more reading is pointless. Listen uses it for the network source and the serial devices use it too, so both kinds of source judge sentence, noise and failure by the same code.

CDeviceSearch then holds one device on its way through PROBE_RATES. Poll reads what has arrived. It returns if the listen is still running and undecided. Otherwise it moves to the next rate after Noise and closes the device after a sentence, silence or a failure. These are the decisions SerialDeviceRate makes today, including giving up on a device that refuses a rate. Because a new rate starts only while total time is left, and each listen is cut to the total deadline, every search ends by itself and the outer loop needs no separate time check.

The delicate question is which device wins. Taking whichever talks first would be faster, but it would change results: with two receivers, the first at 9600 and the second at 4800, today's search returns the first, while a race would return the second. FindTalkingDevice therefore accepts a talking device only once every device before it has been ruled out. It stops looking past a device that talks, because no later one can win any more.

In the first example, both devices now start at 4800 together. The second moves to 9600 after about 2 seconds and is heard there, and its device is closed at once. The first keeps being polled until it is ruled out after about 8 seconds, and then Run returns the second device with 9600. Even if gpsd takes a whole listening time first, the first device is ruled out by the deadline and the second is still returned. With a silent first device and a second that talks at 4800, the result is the same as now, after about one listening time.

The pause between rounds needs some care. A fixed 20 ms sleep would let each listen run over its end by up to that much, and the excess would add up over the rates. I limit the pause to the shortest time left among the devices still being listened to. Each Poll reads before it looks at the clock, so bytes that arrived during the last pause still count. One read of up to 512 bytes every 20 ms gives roughly 25600 bytes a second, comfortably above the 11520 that 115200 baud can carry with 8N1 framing.

Cancelling keeps its present precision. The flag is checked before each device is opened and before each round, so a callback that sets it during the first announcement prevents any serial read. If a callback sets it when an earlier device moves to another rate, that device is still undecided, so no later device can be returned in that round. Run then reports the cancellation as before.

Two effects are visible to a caller. The progress texts keep their wording but alternate between devices, and a later device may be opened and announced even though an earlier one goes on to answer. I accept this because starting the later devices early is what gives them their time, and the probe only reads. With a single device the order of the texts does not change. The failure message now normally names all the matched devices, since they are opened at the start rather than when their turn comes.

The rule that a listen ends after its own time or at the total deadline is currently written twice, once as a lambda in Run and once inside SerialDeviceRate. Both the gpsd listen and the device searches still need it, so I make it one function, ListenEnd. The comments at the top of the file and at PROBE_POLL_MS also need rewording, because they describe one source being read at a time.

A test should put a pseudo-terminal that sends garbage at every rate before one that sends valid sentences, with a total time that barely covers the first device's four listens, and expect the second to be found. Another should let both talk and expect the first in match order. A third should set the cancel flag from the progress callback with two devices present and expect Cancelled. The existing cases for a single device should pass without changes, though their timing margins are worth checking when the suite runs.

@@ -1,10 +1,11 @@
 /*
- * Searches for a talking GPS receiver: first the gpsd address, then each serial character device
- * matched by the patterns, at each rate in PROBE_RATES. Listen runs a sentence assembler over any
- * read function and reports whether it heard a sentence with a right checksum, only noise,
- * nothing, or a failed source. SerialDeviceRate uses the difference between noise and nothing to
- * decide whether other rates are worth trying. One total deadline bounds the whole Run, and each
- * listen is cut to m_nListenMs. The cancel flag is checked between reads, which wait at most
+ * Searches for a talking GPS receiver: first the gpsd address, then the serial character devices
+ * matched by the patterns, all at the same time, each at the rates in PROBE_RATES in turn.
+ * CHearing runs a sentence assembler over what is read and tells whether it was a sentence with a
+ * right checksum, only noise, nothing, or a failed source. CDeviceSearch uses the difference
+ * between noise and nothing to decide whether other rates are worth trying. When several devices
+ * talk, the first in match order is taken. One total deadline bounds the whole Run, and each
+ * listen is cut to m_nListenMs. The cancel flag is checked between waits, which last at most
  * PROBE_POLL_MS. Run leaves what it found in m_strPort and m_nBaudRate.
  */
 #include "gps/CReceiverProbe.h"
@@ -30,7 +31,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long one wait for bytes lasts: also how soon a Cancel is noticed.
+// How long one wait for bytes, or one pause between two rounds over the
+// serial devices, lasts: also how soon a Cancel is noticed.
 constexpr int PROBE_POLL_MS = 20;
 // One read's buffer; the assembler joins lines that span reads.
 constexpr size_t PROBE_READ_CHUNK = 512;
@@ -54,6 +56,13 @@
 {
     const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return nLeft.count() > 0 ? static_cast<int>(nLeft.count()) : 0;
+}
+
+// A listen that starts now ends after nListenMs, or at the total deadline if
+// that comes first.
+SteadyClock::time_point ListenEnd(SteadyClock::time_point deadline, int nListenMs)
+{
+    return std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(nListenMs));
 }
 
 // A null flag means the search cannot be cancelled.
@@ -77,32 +86,49 @@
     return bPrintable && HasRightChecksum(line);
 }
 
+// What one source has said so far within one listening time.
+struct CHearing
+{
+    CSentenceAssembler m_assembler;
+    EHeard m_eHeard = EHeard::Nothing;
+
+    // Takes the result of one read, negative from a failed source. True when
+    // further reads cannot change what was heard.
+    bool Take(const char* pBuffer, ptrdiff_t nRead)
+    {
+        if (nRead < 0) {
+            m_eHeard = EHeard::Gone;
+            return true;
+        }
+        // Any byte at all, even garbled, turns a silent result into Noise.
+        if (nRead > 0 && m_eHeard == EHeard::Nothing)
+            m_eHeard = EHeard::Noise;
+        m_assembler.Feed(pBuffer, static_cast<size_t>(nRead), [this](QStringView line) {
+            if (IsSentence(line))
+                m_eHeard = EHeard::Sentence;
+        });
+        return m_eHeard == EHeard::Sentence;
+    }
+};
+
 // Reads from a source until a sentence comes, the deadline passes or the
 // search is cancelled. pfnRead(buffer, size, wait in ms) reads like
 // CProbeDevice::Read.
 template <typename Read>
 EHeard Listen(Read read, SteadyClock::time_point deadline, const std::atomic<bool>* pbCancel)
 {
-    CSentenceAssembler assembler;
-    bool bSentence = false;
-    bool bBytes = false;
+    CHearing hearing;
     char buffer[PROBE_READ_CHUNK];
-    while (!bSentence && !IsCancelled(pbCancel)) {
+    while (!IsCancelled(pbCancel)) {
         const int nLeft = RemainingMs(deadline);
         if (nLeft <= 0)
             break;
         // For example, with 300 ms left the wait is 20 ms, and with 7 ms left it is 7 ms.
         const ptrdiff_t nRead = read(buffer, sizeof buffer, std::min(nLeft, PROBE_POLL_MS));
-        if (nRead < 0)
-            return EHeard::Gone;
-        // Any byte at all, even garbled, turns a silent result into Noise.
-        bBytes = bBytes || nRead > 0;
-        // The callback keeps bSentence true once set, so the loop ends after the read in which a
-        // sentence completed.
-        assembler.Feed(buffer, static_cast<size_t>(nRead),
-                       [&bSentence](QStringView line) { bSentence = bSentence || IsSentence(line); });
-    }
-    return bSentence ? EHeard::Sentence : bBytes ? EHeard::Noise : EHeard::Nothing;
+        if (hearing.Take(buffer, nRead))
+            break;
+    }
+    return hearing.m_eHeard;
 }
 
 // A network source: its NMEA stream, the connection included, within one
@@ -131,35 +157,100 @@
     return Listen(read, deadline, pbCancel) == EHeard::Sentence;
 }
 
-// The rate a serial device talks at, trying each in turn; 0 when it does not.
+// One serial device on its way through PROBE_RATES. Poll takes what has
+// arrived without waiting, so several devices can be listened to at once.
 // A device silent at one rate is silent at every rate (a wrong rate still
 // gives bytes, garbled), so its other rates are skipped.
-int SerialDeviceRate(const QString& strName, SteadyClock::time_point deadline, int nListenMs,
-                     const CReceiverProbe::Progress& onProgress, const std::atomic<bool>* pbCancel)
-{
-    const std::unique_ptr<CProbeDevice> device = CProbeDevice::Open(strName);
-    if (!device)
-        return 0;
-    const auto read = [&device](char* pBuffer, size_t nMax, int nWaitMs) {
-        return device->Read(pBuffer, nMax, nWaitMs);
-    };
-    for (const int nRate : PROBE_RATES) {
+class CDeviceSearch
+{
+public:
+    // Opens the device and starts listening at the first rate.
+    CDeviceSearch(const QString& strName, SteadyClock::time_point deadline, int nListenMs,
+                  const CReceiverProbe::Progress& onProgress)
+        : m_strName(strName)
+        , m_deadline(deadline)
+        , m_nListenMs(nListenMs)
+        , m_onProgress(onProgress)
+        , m_device(CProbeDevice::Open(strName))
+    {
+        ListenAtNextRate();
+    }
+
+    // Over once it talks or is ruled out; the device is closed by then.
+    bool IsOver() const { return !m_device; }
+    bool Talks() const { return m_hearing.m_eHeard == EHeard::Sentence; }
+
+    void Poll()
+    {
+        if (IsOver())
+            return;
+        char buffer[PROBE_READ_CHUNK];
+        const bool bDecided = m_hearing.Take(buffer, m_device->Read(buffer, sizeof buffer, 0));
+        if (!bDecided && RemainingMs(m_listenEnd) > 0)
+            return;
+        // Only Noise, meaning bytes at a possibly wrong rate, moves on to the next rate; a
+        // sentence, silence or a failure ends the device.
+        if (m_hearing.m_eHeard == EHeard::Noise)
+            ListenAtNextRate();
+        else
+            m_device.reset();
+    }
+
+    QString m_strName;
+    int m_nRate = 0;   // the rate last listened at
+    SteadyClock::time_point m_listenEnd;
+
+private:
+    void ListenAtNextRate()
+    {
         // A rate the device will not take ends the search on this device.
-        if (IsCancelled(pbCancel) || RemainingMs(deadline) <= 0 || !device->ListenAt(nRate))
-            return 0;
-        if (onProgress)
-            onProgress(QStringLiteral("Looking for a GPS receiver: %1 at %2 baud").arg(strName).arg(nRate));
-        // Each rate gets at most nListenMs, cut short by the total deadline.
-        const EHeard heard =
-            Listen(read, std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(nListenMs)), pbCancel);
-        if (heard == EHeard::Sentence)
-            return nRate;
-        // Only Noise, meaning bytes at a possibly wrong rate, moves on to the next rate; silence
-        // or a failure ends the device.
-        if (heard != EHeard::Noise)
-            return 0;
-    }
-    return 0;
+        const bool bRateLeft = m_nTried < std::size(PROBE_RATES) && RemainingMs(m_deadline) > 0;
+        if (!m_device || !bRateLeft || !m_device->ListenAt(PROBE_RATES[m_nTried])) {
+            m_device.reset();
+            return;
+        }
+        m_nRate = PROBE_RATES[m_nTried++];
+        m_hearing = CHearing();
+        if (m_onProgress)
+            m_onProgress(QStringLiteral("Looking for a GPS receiver: %1 at %2 baud").arg(m_strName).arg(m_nRate));
+        m_listenEnd = ListenEnd(m_deadline, m_nListenMs);
+    }
+
+    SteadyClock::time_point m_deadline;
+    int m_nListenMs;
+    const CReceiverProbe::Progress& m_onProgress;
+    std::unique_ptr<CProbeDevice> m_device;
+    CHearing m_hearing;
+    size_t m_nTried = 0;   // how many of PROBE_RATES were begun
+};
+
+// Listens to all the devices at the same time. The first in order wins, not
+// the quickest: one that talks is taken once those before it are ruled out.
+// Null when none talks or the search is cancelled. Each search ends by the
+// total deadline, and the loop with them.
+const CDeviceSearch* FindTalkingDevice(std::vector<CDeviceSearch>& searches, const std::atomic<bool>* pbCancel)
+{
+    while (!IsCancelled(pbCancel)) {
+        bool bRuledOut = true;   // every device so far in this round
+        int nWaitMs = PROBE_POLL_MS;
+        for (CDeviceSearch& search : searches) {
+            search.Poll();
+            if (search.Talks()) {
+                if (bRuledOut)
+                    return &search;
+                // The devices after this one can no longer win.
+                break;
+            }
+            if (!search.IsOver()) {
+                bRuledOut = false;
+                nWaitMs = std::min(nWaitMs, RemainingMs(search.m_listenEnd));
+            }
+        }
+        if (bRuledOut)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nWaitMs));
+    }
+    return nullptr;
 }
 
 bool IsCharacterDevice(const QString& strPath)
@@ -233,31 +324,28 @@
     m_strPort.clear();
     m_nBaudRate = 0;
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(m_places.m_nTotalMs);
-    // Each listen ends m_nListenMs after it starts, or at the total deadline if that comes first.
-    const auto listenEnd = [this, deadline] {
-        return std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(m_places.m_nListenMs));
-    };
     QStringList looked;
     if (!m_places.m_strGpsd.isEmpty()) {
         looked << m_places.m_strGpsd;
         if (onProgress)
             onProgress(QStringLiteral("Looking for a GPS receiver: %1").arg(m_places.m_strGpsd));
-        if (NetworkSourceTalks(m_places.m_strGpsd, listenEnd(), pbCancel)) {
+        if (NetworkSourceTalks(m_places.m_strGpsd, ListenEnd(deadline, m_places.m_nListenMs), pbCancel)) {
             m_strPort = m_places.m_strGpsd;
             return COutcome::Ok();
         }
     }
+    std::vector<CDeviceSearch> searches;
     for (const CDevicePresent& device : DevicesPresent(m_places)) {
-        // Checked before each device, so a cancel or a spent deadline stops the search between
-        // devices.
+        // Checked before each device, so a cancel or a spent deadline leaves the rest unopened.
         if (IsCancelled(pbCancel) || RemainingMs(deadline) <= 0)
             break;
         looked << device.m_strName;
-        if (const int nRate = SerialDeviceRate(device.m_strName, deadline, m_places.m_nListenMs, onProgress, pbCancel)) {
-            m_strPort = device.m_strName;
-            m_nBaudRate = nRate;
-            return COutcome::Ok();
-        }
+        searches.emplace_back(device.m_strName, deadline, m_places.m_nListenMs, onProgress);
+    }
+    if (const CDeviceSearch* pTalking = FindTalkingDevice(searches, pbCancel)) {
+        m_strPort = pTalking->m_strName;
+        m_nBaudRate = pTalking->m_nRate;
+        return COutcome::Ok();
     }
     // A cancel is reported as such, even when places were looked at.
     if (IsCancelled(pbCancel))
